When a check in the favourites file fuzz target fails, the process traps without a word. The crash doesn't say which check failed, what the store or the map control's reader returned, or where the rewritten file departs from the first one, so each finding has to be replayed in a debugger first.

Please make a failing check say on stderr what was expected to hold and the values that broke it, with file content shown safely as text. The same inputs must still pass or crash as they do today, and a passing input should print nothing extra.

Each check in this target ends in a bare `__builtin_trap()`. That is enough for libFuzzer to save the input, but it leaves the person reading the crash with nothing except a stack. In an optimised build even the stack may mislead, because the compiler is free to merge identical traps, so the reported line may belong to a different check. The values that decided the outcome, such as `read`, `reread` or the two sizes, are local variables that a crash report does not print.

Several conditions also hide more than one cause. The check on the kept file fails both when `plat::fs::ReadFile` cannot read it and when its bytes differ from the input. The check after the second read fails on an unexpected result code and also when `again` holds more objects than `store`. These are different faults in different code, so I want them reported separately. Splitting them does not change which inputs fail, since each original condition is an "or" of the parts I test one after the other.

The core is one `Fail` function that formats a message to stderr and then calls `__builtin_trap()`. I keep the trap rather than switching to `abort` or `assert`. The crash remains the same kind of signal, and the check cannot vanish in a build with `NDEBUG`. A printf-style signature fits because the values are mostly integers and sizes, and the `gnu::format` attribute lets the compiler check the arguments against the format. The file already relies on a compiler builtin for the trap, so an attribute that GCC and Clang both know asks for nothing new in kind.

`Terminated` needs a little more thought, because it is a template called on many fields and its own line says nothing about which one failed. Passing a name at each call would mean rewriting all those calls. A default argument of `__builtin_LINE()` takes the line of the call instead, and `N` gives the field's width. Among `gnrcd`, `name` and `mkid` of a genre the widths are 6, 41 and 5, so line and width together single out the field. Two fields of equal width checked on one line would still be ambiguous, but that leaves a couple of candidates, which I accept. The field's content is not printed, since by definition it has no end to print up to.

The most useful message is the one for the rewrite comparison. Today `LinesAsRead(second) != LinesAsRead(first)` yields only a yes or no about two whole files. `FailAtDifference` walks both texts to the first unequal byte and reports line and byte, counted from 1, with up to 40 bytes from that point in each text. Starting the excerpt at the difference matters, because a favourite's comment alone may hold up to 1000 bytes, and the start of a long line would often show two identical pieces. The kept copy of a damaged file is compared with the input in the same way, so it uses the same function.

The content is fuzzed, so it may hold control characters, the 0x0B separator or CP932 bytes, and it should not reach a terminal raw. `Shown` leaves printable ASCII as it is and writes any other byte as a hexadecimal escape. The backslash is escaped too, so that an escape in the output can't be confused with the same characters in the file. A NUL becomes an escape as well, which means the `%s` conversion does not cut the excerpt short.

Take a first text of "OBJ", newline, "ab", newline, and a second that has "ac" in place of "ab". The present code traps and prints nothing of its own. With the new code the walk stops at offset 5, where line 2 starts at offset 4, and the message reads: the file written again differs at line 2, byte 2: "b\x0A" became "c\x0A". Likewise, a genre "A0400" whose `subCount` is 3 while `subs` holds 2 entries now reports that it counts 3 sub-genres but holds 2, and then traps as before.

Some edges need care. If one text is a prefix of the other, the walk stops at the end of the shorter one. `substr` at that position is valid and gives an empty excerpt, which shows plainly that the text ended there. An empty input takes the same path. Printing the genre code with `%s` is safe because the line above has already checked that `gnrcd` is terminated.

One effect will be noticed in triage: the trap now sits inside `Fail`, so the top frame is probably the same for every failing check, and the caller's frame tells them apart. A tool that groups crashes by the top frame alone would put them together, but the message distinguishes them better than a frame does.

There is no separate test to add, since this target is itself the test. What has to hold is that every condition accepts and rejects the same values as before, and that an input passing all of them never reaches `Fail`, so a replay of good inputs prints nothing extra. The messages can be checked by hand, by inverting a condition locally and reading the output.

@@ -6,8 +6,10 @@
 // blank of a line's last field is lost); every text field read stays a
 // terminated text of its field; the map control's reader keeps only
 // terminated texts too.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -49,9 +51,46 @@
   std::string folder_;
 };
 
+// Tells on stderr which check failed and with what values, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("favourites_file_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Bytes for a message: printable ASCII as it is, the rest and "\" as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02X", value);
+    out += value >= 0x20 && value < 0x7F && c != '\\' ? std::string(1, c) : std::string(escape);
+  }
+  return out;
+}
+
+// Fails with the first place (counted from 1) where two unequal texts
+// differ and the bytes that stand there in each.
+[[noreturn]] void FailAtDifference(const char* what, std::string_view before, std::string_view after) {
+  std::size_t at = 0, line = 1, lineStart = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    if (before[at++] == '\n') ++line, lineStart = at;
+  }
+  Fail("%s differs at line %zu, byte %zu: \"%s\" became \"%s\"", what, line, at - lineStart + 1,
+       Shown(before.substr(at, 40)).c_str(), Shown(after.substr(at, 40)).c_str());
+}
+
+// The line is the caller's: with the width it tells which field it was.
 template <std::size_t N>
-void Terminated(const char (&field)[N]) {
-  if (std::memchr(field, '\0', N) == nullptr) __builtin_trap();
+void Terminated(const char (&field)[N], int line = __builtin_LINE()) {
+  if (std::memchr(field, '\0', N) == nullptr) {
+    Fail("a text field of %zu bytes, checked at line %d, has no terminator", N, line);
+  }
 }
 
 void CheckTexts(const CLocalContents& store) {
@@ -65,7 +104,10 @@
   }
   for (const LocalGenre& g : store.Genres()) {
     Terminated(g.genre.gnrcd), Terminated(g.genre.name), Terminated(g.genre.mkid);
-    if (g.genre.subCount != static_cast<std::int32_t>(g.subs.size())) __builtin_trap();
+    if (g.genre.subCount != static_cast<std::int32_t>(g.subs.size())) {
+      Fail("genre \"%s\" counts %d sub-genres but holds %zu", Shown(g.genre.gnrcd).c_str(), g.genre.subCount,
+           g.subs.size());
+    }
     for (const tagSMYBOXSUBGENRE& s : g.subs) Terminated(s.subgnr), Terminated(s.name), Terminated(s.gnrcd);
   }
   for (const tagSLOCALFOLDER& f : store.Folders()) {
@@ -111,32 +153,42 @@
   for (const tagSLOCALCONTENT& r : reader.Records()) Terminated(r.title), Terminated(r.genre);
   std::vector<tagSLOCALCONTENT> area;
   reader.SelectArea(0, 0x7FFFFFFF, 0x7FFFFFFF, 0, area);
-  if (area.size() > reader.Records().size()) __builtin_trap();
+  if (area.size() > reader.Records().size()) {
+    Fail("the map control selected %zu records of %zu", area.size(), reader.Records().size());
+  }
 
   CLocalContents store;
   store.SetOwner(&owner);
   const int read = store.ReadFile(kUser, folder);
-  if (read != 0 && read != 1 && read != kReadFileDamaged) __builtin_trap();
+  if (read != 0 && read != 1 && read != kReadFileDamaged) Fail("reading the input gave %d", read);
   // A damaged file is kept whole beside the new one.
   if (read == kReadFileDamaged) {
     std::string kept;
-    if (!plat::fs::ReadFile(store.KeptFile(), kept) || kept != pnfuzz::Text(data, size)) __builtin_trap();
+    if (!plat::fs::ReadFile(store.KeptFile(), kept)) {
+      Fail("the damaged file kept as \"%s\" cannot be read", store.KeptFile().c_str());
+    }
+    const std::string_view input = pnfuzz::Text(data, size);
+    if (kept != input) FailAtDifference("the kept copy of the damaged file", input, kept);
     plat::fs::RemoveFile(store.KeptFile());
   } else if (!store.KeptFile().empty()) {
-    __builtin_trap();
+    Fail("reading the input gave %d, yet it was kept as \"%s\"", read, store.KeptFile().c_str());
   }
   CheckTexts(store);
-  if (store.SaveFile(0) != 0) __builtin_trap();
+  if (const int saved = store.SaveFile(0); saved != 0) Fail("saving what was read gave %d", saved);
   // What the writer writes reads whole (a store with nothing leaves no file).
   std::string first;
   plat::fs::ReadFile(path, first);
   CLocalContents again;
   again.SetOwner(&owner);
   const int reread = again.ReadFile(kUser, folder);
-  if ((reread != 0 && reread != 2) || again.Objects().size() > store.Objects().size()) __builtin_trap();
-  if (again.SaveFile(0) != 0) __builtin_trap();
+  if (reread != 0 && reread != 2) Fail("reading the written file gave %d", reread);
+  if (again.Objects().size() > store.Objects().size()) {
+    Fail("the written file gave %zu favourites, the store held %zu", again.Objects().size(), store.Objects().size());
+  }
+  if (const int saved = again.SaveFile(0); saved != 0) Fail("saving the written file again gave %d", saved);
   std::string second;
   plat::fs::ReadFile(path, second);
-  if (LinesAsRead(second) != LinesAsRead(first)) __builtin_trap();
+  const std::string firstLines = LinesAsRead(first), secondLines = LinesAsRead(second);
+  if (secondLines != firstLines) FailAtDifference("the file written again", firstLines, secondLines);
   return 0;
 }
